The undo memory test stops as soon as the undo reports that the layer is not whole. It never checks what happens to the step afterwards. The history promises that such a step stays to be undone, and that running the same undo again once memory is available finishes it. If that promise broke, a painter would be left with a partly restored layer and no way to recover it. Please cover that recovery: after the incomplete undo the step is still pending, and a second undo with memory available restores the recorded pixels. The existing check must stay as it is.

The child process in this test caps the address space 4 MiB above what is in use, runs one undo, and ends with `std::_Exit(complete ? 4 : 3)`. The only outcome it can report about the restore is whether the step admitted that it was incomplete. The cap lives until the process ends, as its comment says, so the child never reaches a state where memory is available again.

That leaves the second half of the behaviour untested. `CMangaHistory` documents that the ring moves past a step only once every record of it was put back, and that the same step run again goes on from where the earlier try stopped. A regression that reported the failure correctly but moved the ring anyway would still exit with 3 here. The painter would then have a partly restored layer, and the next undo would skip the step that could repair it.

I give the child function a `retry` parameter instead of writing a second child. The setup before the cap is delicate: the layer's content, the refusal to hold tiles and the early redo capture all matter for making the restore itself run short. Two copies of it could drift apart. With `retry` false the child leaves at the same point with the same codes, so the existing test still expects 3 from the same sequence.

To get memory back, the cap has to end before the second undo. I put it in its own block, because its destructor restores the old limit and frees the blocks it holds. `kind` and `complete` move in front of that block so that both undos can use them. I set both again before the second call, because I have not checked whether `UndoRedoStep` writes `complete` on success or only on failure, and a leftover false would make a good retry look bad.

Between the two calls I check that `PendingStepDirection()` is 0, that `CanUndo()` is true and that `CanRedo()` is false. After the second call the direction must be -1 and the other two answers must be reversed, since the history holds a single step. I leave the exact flags of the second call alone and only require them to be nonzero. The existing check pins 0x11 for the first try, and asking for the same value on a retry would be a guess about something this test is not about.

The history's own state is not enough, because a step could be closed while tiles are still missing. The child therefore also compares the layer with what was drawn. The drawing loop computes its colour inline, so I move that expression into `MarkColour` and let `HoldsMarks` walk the same grid with it. The pixel at (64, 128), for instance, is 0xff020080 before and after this change. The loop visits 32 by 32 positions, which puts four marks in each 128 x 128 tile, so a tile that the retry failed to restore cannot go unnoticed. The pixels between the marks are not compared.

As an example, take a history that wrongly moves past the step after the capped undo. Under the present lines the child sees `complete` false and exits with 3, so the test passes. Under the new lines the retry run finds `CanUndo()` false and exits with 7, so the new test fails. If the second undo instead claims to be whole but leaves the tile at the origin empty, `HoldsMarks` reads 0 there instead of 0xff000000 and the child exits with 9. Only a run that passes every check exits with 10.

The separate codes matter because a death test shows little more than the exit status, so I describe them in the function's comment. I use 10 for success instead of 0, so that an ordinary exit cannot be mistaken for a finished retry. The new test skips under AddressSanitizer just as the existing one does, and the helpers stay inside the same preprocessor guard, so that build gets no unused functions.

@@ -1,5 +1,6 @@
 // Undo when memory runs out part way through putting a layer back: the step
-// must say that the layer is not whole.
+// must say that the layer is not whole, and the same undo run again once
+// there is memory must finish it.
 #include "engine/history/undo_redo_step.h"
 
 #include "engine/document/manga_document.h"
@@ -16,11 +17,30 @@
 namespace undo_memory_test {
 
 #if !defined(__SANITIZE_ADDRESS__)
+// The colour drawn at (x, y), both multiples of 64: another at each place.
+TBpp32 MarkColour(int x, int y)
+{
+    return 0xff000000u | static_cast<std::uint32_t>(x * 2048 + y);
+}
+
+bool HoldsMarks(const TiledImage32& store)
+{
+    for (int y = 0; y < 2048; y += 64)
+        for (int x = 0; x < 2048; x += 64)
+            if (store.GetPixel(x, y) != MarkColour(x, y))
+                return false;
+    return true;
+}
+
 // In a child process: a 2048 x 2048 layer with content in every tile is
 // recorded, then cleared; the undo must create 256 tiles with the address
 // space capped a few MiB above what is in use. Exits 3 when the step
 // reported the restore as incomplete, 4 when it claimed success.
-[[noreturn]] void UndoUnderAddressLimit()
+// With retry an incomplete undo is run again without the cap. Exits 10 when
+// that put the layer back, 7 when the step was not left pending, 8 when the
+// second undo was not whole either, 9 when it left the history or the
+// layer's marks wrong.
+[[noreturn]] void UndoUnderAddressLimit(bool retry)
 {
     // Tiles get their own mappings, so the cleared ones go back to the
     // system instead of waiting in the heap for the restore, and every
@@ -36,7 +56,7 @@
     TiledImage32& store = doc->GetLayer(0)->store32;
     for (int y = 0; y < 2048; y += 64)
         for (int x = 0; x < 2048; x += 64)
-            store.SetPixel(x, y, 0xff000000u | static_cast<std::uint32_t>(x * 2048 + y));
+            store.SetPixel(x, y, MarkColour(x, y));
     // Held tiles would restore by exchange, needing no memory at all.
     history->holdTiles = false;
     history->RecordPixels32(store, TRect(0, 0, 2048, 2048), 0, "Brush");
@@ -46,16 +66,31 @@
     // capture's own buffers would stop the undo before the layer changes.
     if (history->OpenStep(0) != 1 || !history->CaptureStepRedo(*doc, 0))
         std::_Exit(5);
-    // Never released: the child ends with this function.
-    const ::test::TMemoryCap cap(RLIMIT_AS, rlim_t{4} << 20);
-    if (!cap.active())
-        std::_Exit(5);
     int kind = 0;
     bool complete = true;
-    const int flags = UndoRedoStep(0, nullptr, doc, nullptr, history, &kind, &complete);
-    if (flags != 0x11 || kind != kHistoryPixels32)
-        std::_Exit(6);
-    std::_Exit(complete ? 4 : 3);
+    {
+        // Released only for a retry: otherwise the child ends under it.
+        const ::test::TMemoryCap cap(RLIMIT_AS, rlim_t{4} << 20);
+        if (!cap.active())
+            std::_Exit(5);
+        const int flags = UndoRedoStep(0, nullptr, doc, nullptr, history, &kind, &complete);
+        if (flags != 0x11 || kind != kHistoryPixels32)
+            std::_Exit(6);
+        if (complete || !retry)
+            std::_Exit(complete ? 4 : 3);
+    }
+    // The ring has not moved: the step is still the next one to undo.
+    if (history->PendingStepDirection() != 0 || !history->CanUndo() || history->CanRedo())
+        std::_Exit(7);
+    kind = 0;
+    complete = true;
+    if (UndoRedoStep(0, nullptr, doc, nullptr, history, &kind, &complete) == 0 || kind != kHistoryPixels32
+        || !complete)
+        std::_Exit(8);
+    if (history->PendingStepDirection() != -1 || history->CanUndo() || !history->CanRedo()
+        || !HoldsMarks(doc->GetLayer(0)->store32))
+        std::_Exit(9);
+    std::_Exit(10);
 }
 #endif
 
@@ -65,7 +100,17 @@
     GTEST_SKIP() << "an address-space cap conflicts with the sanitizer's shadow memory";
 #else
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(UndoUnderAddressLimit(), ::testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(UndoUnderAddressLimit(false), ::testing::ExitedWithCode(3), "");
+#endif
+}
+
+TEST(UndoMemoryDeathTest, AnIncompleteUndoIsFinishedByTheNextOneWithMemory)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "an address-space cap conflicts with the sanitizer's shadow memory";
+#else
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(UndoUnderAddressLimit(true), ::testing::ExitedWithCode(10), "");
 #endif
 }
 
